The store tests say that a refused write changes nothing, but they barely check it. The malformed texts are judged only once they have all been written, and some of them hold no good line that could wrongly be kept. The object behind the EBADF write is unlinked before anybody reads it again. The larger EMSGSIZE write exceeds the limit by its own length, so it says little about the size of the resulting object. Please make these tests prove, right after each refused write, that the object and its subscribers are untouched, including when subscribers still have unread changes.

The claim these tests make is that a write is atomic: if it returns an errno, the object reads as before and no subscriber hears of it. Checking the errno is only half of that claim. The other half needs a look at the object after the refusal, and that look is missing, late or too weak in several tests. The store itself may well be correct; what I want to fix is test logic that would let a faulty store pass.

The clearest hole is the write through a descriptor opened with r only. The test expects EBADF and then peeks at the publisher, which expects an empty text. The next step unlinks /d/o. Nobody reads the object between the refused write and the unlink, so its contents after the refusal are never compared with anything.

Take a store that returns EBADF but still applies a:n:2. Under the present lines the errno matches, the publisher's peek is still empty, and the unlink removes the evidence. With the new lines, a subscriber that has already read a:n:1 reads again straight after the write. It would get a text containing a:n:2 where an empty one is expected, and a fresh open would no longer match the earlier text.

The malformed texts have a different weakness. The loop checks only EINVAL, while takeDue and the fresh read come after the last text. If one text leaked a change, those two checks would fail without saying which text did it. Checking after each write, with the attempted text in the failure message, solves that.

Some of the texts also hold no good line that changes anything, such as "-@o\n" or "@o\n@o\n". Their refusal is tested, but no good line stands in front of them that a careless store could keep. I therefore want each text tried three times: as it stands, after "a:n:2\n", and after "-a\n". The first form preserves the present check, and the other two offer a value and a deletion that must both be discarded.

Those prefixes are safe to expect EINVAL for. Both are valid changes on their own, and the bad line that follows stays bad. A name line pushed behind a value is also covered, because "a:n:2\n@o\n" is already among the refused texts. For "@o\n@o\n" the second name line remains wrong whatever comes first. So the new expectations follow from refusals that the test already states.

The size test has a subtler problem. Its first oversized write deletes b, adds an empty c and gives a a value of 30 characters. The comment computes a resulting text of 41 bytes against the limit of 40. The write itself is 3 + 4 + 34 bytes, which is also 41. StoreLimits documents objectBytes as the bound of one object's text and of one write, so this case cannot show which of the two bounds refused it.

I keep that case and add one that separates them: "-b\nc::123456789012345678\n". This write is 25 bytes long, well under 40. The object would then hold the 3-byte name line, the unchanged 16-byte a line and a 22-byte c line, 41 bytes in total, so EMSGSIZE can only come from the resulting object. It also starts with a deletion, so b must still be there afterwards. The existing "c::12\n" case exceeds the limit in the same way but has no deletion to roll back.

The same sequence is needed in several tests, so I put it into a small helper, expectRefused. It opens a witness at the path, reads the current text, makes the write, compares the errno, and expects the witness to have nothing to read. It then closes the witness and compares a fresh first read with the earlier text. A second helper, textAt, does the open, read and close. Repeating those steps by hand would make it easy to leave one out again.

Closing these descriptors matters. The unlink test later expects takeDue to return exactly the old subscriber, and a witness left open would presumably appear there too once its object is unlinked. For the same reason I leave takeDue out of the helper. The old subscriber in that test has not read anything yet, so calling takeDue early would use up an entry that the test checks later. Tests whose subscribers are up to date call takeDue themselves.

The ESTALE write needs a little more. By then a new object with b:n:1 occupies /d/o, and the final read already shows that its text is intact. However, nobody subscribes to the new object while the stale write happens, so the empty takeDue that follows says nothing about it. I open a subscriber there first and let it read "@o\nb:n:1\n", and the existing takeDue check then covers it as well.

An empty due list is convincing only if the subscriber can appear on it at all. The test of malformed texts ends with a valid write, so I expect takeDue to return the subscriber after that one. The fresh read before it must use a closed descriptor, because otherwise that reader would be due too. I also check the subscriber's first read, since everything after it is measured against that text.

One situation is still untested: a refusal while earlier changes are waiting to be read. I add a test where a is deleted and c is created, and then a text that changes a, deletes b and c and ends in a line without its type is refused. The whole subscriber must read "@o\n-a\nb:n:2\n+c:n:3\n" and the delta subscriber "@o\n-a\n+c:n:3\n". Any trace of the refused write in the flags or the order would break one of these.

The comments have to follow. The one about an empty takeDue at the end becomes wrong once the check runs after each write, and the description of that test should mention deletions as well as values. The helpers stay in the anonymous namespace and use only StoreClient and Store calls, so StoreTest.h needs no change. What I still have to confirm by running the tests is that closing a reader has no side effect on the other subscribers, which its documented role makes very probable.

@@ -6,6 +6,30 @@
 namespace {
 
 using Ids = std::vector<DescriptorId>;
+
+// What the object at a path holds now, as a new subscriber first reads it. The descriptor is closed
+// again, so that it does not turn up among those due later in the test.
+std::string textAt(StoreClient &client, std::string_view path)
+{
+    const DescriptorId reader = client.open(path, "r");
+    const std::string text = client.read(reader);
+    client.store.close(reader);
+    return text;
+}
+
+// Makes a write that has to be refused with the given errno. Right after it, a subscriber that had
+// read the object at the path must have nothing to read, and a new one must read what the object
+// held before. The due list is left to the tests, as some have subscribers waiting on it.
+void expectRefused(StoreClient &client, DescriptorId descriptor, std::string_view path,
+                   std::string_view text, int error)
+{
+    const DescriptorId witness = client.open(path, "r");
+    const std::string before = client.read(witness);
+    EXPECT_EQ(client.store.write(descriptor, text), error) << text;
+    EXPECT_EQ(client.read(witness), "") << text;
+    client.store.close(witness);
+    EXPECT_EQ(textAt(client, path), before) << text;
+}
 
 // Each row starts again with a new store, an object /o holding a, b and c, and two subscribers
 // that have both read it. After the row's writes, the whole subscriber should get every current
@@ -70,16 +94,16 @@
     }
 }
 
-// A text is refused as a whole: the good a:n:2 line before a bad one is not kept, and no
-// subscriber becomes due.
+// A text is refused as a whole: a good line before a bad one, be it a value or a deletion, is not
+// kept, and no subscriber becomes due.
 TEST(StoreObjects, oneBadLineLeavesEverythingAsItWas)
 {
     StoreClient client;
     const DescriptorId publisher = client.make("/o", "a:n:1\n");
     const DescriptorId subscriber = client.open("/o", "r");
-    // Reading the first text takes this subscriber off the due list, so the empty takeDue at the
-    // end reflects only the refused writes.
-    client.read(subscriber);
+    // Reading the first text takes this subscriber off the due list, so an empty takeDue after a
+    // refused write reflects only the refused writes.
+    EXPECT_EQ(client.read(subscriber), "@o\na:n:1\n");
     // The refusals cover a missing final newline, a line without its type, an empty line, and
     // numbers with a trailing or leading dot, several dots, letters or a leading zero. They also
     // cover yes as a boolean, a c value ending in a lone backslash, unclosed JSON, + and - flags
@@ -91,13 +115,39 @@
           "b:n:12a\n",       "b:n:01\n",        "a:n:2\nb:b:yes\n", "b:c:\\\n",        "a:n:2\nb:json:{\n",
           "a:n:2\n+b:n:1\n", "a:n:2\n-b:n:1\n", "a:n:2\n-!b\n",     "@other\na:n:2\n", "a:n:2\n@o\n",
           "+@o\na:n:2\n",    "-@o\n",           "a:n:2\nb::\xff\n", "@o\n@o\n"}) {
-        EXPECT_EQ(client.store.write(publisher, text), EINVAL) << text;
+        // Some texts have no good line that could be kept by mistake. So each is written as it
+        // stands, then after a good value and after a good deletion.
+        for (const std::string &attempt :
+             {std::string(text), "a:n:2\n" + std::string(text), "-a\n" + std::string(text)}) {
+            expectRefused(client, publisher, "/o", attempt, EINVAL);
+            // Asked after each write, so that a failure names the text that caused it.
+            EXPECT_EQ(client.store.takeDue(), Ids{}) << attempt;
+        }
     }
-    EXPECT_EQ(client.store.takeDue(), Ids{});
-    EXPECT_EQ(client.read(client.open("/o", "r")), "@o\na:n:1\n");
+    EXPECT_EQ(textAt(client, "/o"), "@o\na:n:1\n");
     // For contrast, a signed number with fraction and exponent, a negative fraction, false, an
     // escaped newline in a c value and a plain 0 are all accepted.
     EXPECT_EQ(client.store.write(publisher, "b:n:-1.50e3\nc:n:-0.25\nd:b:false\ne:c:\\n\nf:n:0\n"), 0);
+    // An accepted text does make the subscriber due, so the empty lists above mean something.
+    EXPECT_EQ(client.store.takeDue(), Ids{subscriber});
+}
+
+// A refused write neither adds to what subscribers have still to read nor takes from it.
+TEST(StoreObjects, aRefusedWriteLeavesWhatIsStillUnreadAsItWas)
+{
+    StoreClient client;
+    const DescriptorId publisher = client.make("/o", "a:n:1\nb:n:2\n");
+    const DescriptorId whole = client.open("/o", "r");
+    const DescriptorId delta = client.open("/o?delta", "r");
+    EXPECT_EQ(client.read(whole), "@o\na:n:1\nb:n:2\n");
+    EXPECT_EQ(client.read(delta), "@o\na:n:1\nb:n:2\n");
+
+    EXPECT_EQ(client.store.write(publisher, "-a\nc:n:3\n"), 0);
+    // Its last line lacks the type. The lines before it would bring a back and delete b and c.
+    expectRefused(client, publisher, "/o", "a:n:4\n-b\n-c\nd\n", EINVAL);
+    EXPECT_EQ(client.store.takeDue(), (Ids{whole, delta}));
+    EXPECT_EQ(client.read(whole), "@o\n-a\nb:n:2\n+c:n:3\n");
+    EXPECT_EQ(client.read(delta), "@o\n-a\n+c:n:3\n");
 }
 
 // A subscriber is put on the due list only once for everything it has not been given. Opening it
@@ -160,7 +210,8 @@
     const DescriptorId publisher = client.make("/d/o", "a:n:1\n");
     const DescriptorId subscriber = client.open("/d/o?delta", "r");
     // The subscriber opened with r only and may not write.
-    EXPECT_EQ(client.store.write(subscriber, "a:n:2\n"), EBADF);
+    // The object is looked at now, as the unlink below would hide a change.
+    expectRefused(client, subscriber, "/d/o", "a:n:2\n", EBADF);
     EXPECT_EQ(client.peek(publisher), "");
 
     ASSERT_EQ(client.store.unlink("/d/o", StoreClient::OWNER), 0);
@@ -170,8 +221,11 @@
 
     EXPECT_EQ(client.store.takeDue(), Ids{subscriber});
     EXPECT_EQ(client.read(subscriber), "-@o\n");
-    // The publisher's object is gone, so its writes are stale.
-    EXPECT_EQ(client.store.write(publisher, "a:n:2\n"), ESTALE);
+    // The publisher's object is gone, so its writes are stale. They do not reach the new object at
+    // the path, and its subscriber does not become due, as the takeDue below shows.
+    const DescriptorId successor = client.open("/d/o", "r");
+    EXPECT_EQ(client.read(successor), "@o\nb:n:1\n");
+    expectRefused(client, publisher, "/d/o", "a:n:2\n", ESTALE);
     client.store.close(publisher);
     EXPECT_EQ(client.read(subscriber), "");
     EXPECT_EQ(client.store.takeDue(), Ids{});
@@ -189,11 +243,17 @@
 
     // After the write, the text would be "@o\n" (3), the 30-byte a value line (34) and "c::\n"
     // (4): 41 bytes. Deleting b does not make room, and nothing of the write is kept.
-    EXPECT_EQ(client.store.write(publisher, "-b\nc::\na::123456789012345678901234567890\n"), EMSGSIZE);
+    expectRefused(client, publisher, "/o", "-b\nc::\na::123456789012345678901234567890\n", EMSGSIZE);
+    // That write is itself 41 bytes long. The next one has only 25, but would leave "@o\n" (3), the
+    // a line (16) and a c line of 22 bytes: 41 again. So it is the object that would be too large,
+    // and b has to be there still.
+    expectRefused(client, publisher, "/o", "-b\nc::123456789012345678\n", EMSGSIZE);
     // 35 bytes held plus "c::12\n" (6) makes 41, one too many. "c::1\n" (5) makes exactly 40 and
     // fits.
-    EXPECT_EQ(client.store.write(publisher, "c::12\n"), EMSGSIZE);
-    // Refused writes leave the delta subscriber nothing to read.
+    expectRefused(client, publisher, "/o", "c::12\n", EMSGSIZE);
+    EXPECT_EQ(textAt(client, "/o"), "@o\na::123456789012\nb::123456789012\n");
+    // Refused writes make nobody due and leave the delta subscriber nothing to read.
+    EXPECT_EQ(client.store.takeDue(), Ids{});
     EXPECT_EQ(client.peek(delta), "");
     EXPECT_EQ(client.store.write(publisher, "c::1\n"), 0);
     EXPECT_EQ(client.read(delta), "@o\n+c::1\n");
